Adding a language to the programs' texts is easy to get wrong without noticing. If its code is forgotten, if a place holder is misspelled or left out in a translation, or if the texts outgrow the space reserved for converting them, the file still compiles. The mistake then shows up only when somebody runs a program in that language.

Please have the build refuse these three mistakes, with a message that says which one it is. A translation may still repeat or reorder place holders and leave rows untranslated. What the programs print today must not change.

The comment at the top describes adding a language as three manual steps: the enum, the code in `LANGUAGE_CODES`, and a column in `TEXTS`. The only thing the compiler verifies afterwards is `rows_in_order`, which compares each row's `id` with its index. That protects the lookup by id, but it says nothing about the new column or the new code. The person adding a language is also likely to be a translator who does not read the rest of the code, so the build is the best place to catch a slip.

The first gap is the code table. `LANGUAGE_CODES` is sized by `LANGUAGE_COUNT`, so if the enum grows and the initialiser does not, C++ fills the remaining element with a null pointer and does not complain. `language_of` has to compare the user's language with these codes, so it probably passes that null pointer to a string function. A check that every element is non-null removes the case. For this the array has to be usable in a constant expression, which means declaring it `constexpr`. Its elements are still constant pointers to constant characters, so code that reads them is unaffected.

The second gap is the place holders. The comment says that a name such as `{program}` or `{count}` must stay as it is, but nothing enforces it. By its contract, `fill_text` copies a name it does not know as it stands. Suppose the English text is "{count} bytes" and another column says "{cuont} bytes". Today that builds, and with a value of 3 for `count` the user reads "{cuont} bytes", so the number is lost. With the new check, `has_place_holder` looks for "{count}" in the translated text, matches "{c", differs at the next character and finds no other match. `place_holders_agree` is then false and compilation stops.

I compare in both directions. Checking only that the English names survive would miss a translation that keeps `{count}` but adds a misspelled second one. Checking only the translation's names would miss a name that was dropped. `place_holders_kept` answers the question for one direction, and `place_holders_agree` calls it twice for each text that is present.

The comparison is about which names occur, not how often or in what order. Another language may need to repeat a number or put the program's name elsewhere in the sentence, and that is legitimate. If English has `{max}` once and a translation has it twice, both occurrences are found in the English text and the single English one is found in the translation, so the row passes. Counting occurrences would reject good translations for no benefit.

A few edge cases follow from how the helpers are written. A null entry is skipped, because the comment promises that such a row shows in English. A brace that is never closed makes `has_place_holder` return false, so it is refused. The English column is also compared with itself, which means an unclosed brace there is refused too. The inner loop stops at the first difference, and it never moves past the NUL of either string. That matters because an out-of-bounds read in a constant expression is itself a compile error.

The third gap is the 8192 bytes of `converted`. The header says that a text which cannot be converted is given in English, so a language whose texts outgrow the buffer would probably show some texts translated and the rest in English, with no hint why. The comment above the buffer already says that the texts take less in code page 949 than in UTF-8. The UTF-8 size is therefore a safe upper bound, and it can be computed at compile time. `converted_has_room` adds up each language's texts with one NUL apiece: a sum of 8192 passes and a sum of 8200 does not. It also counts ASCII-only texts, which may not need converting at all, but erring on that side is harmless.

I considered leaving all this to the unit tests, which already walk the texts of each language through `text_in` and probably cover part of it. A test only helps whoever builds and runs it, though, and a missing code could make it crash instead of explaining itself. I also considered checking in `texts_start_in`, but that would add work to every start and give a user a message meant for a maintainer. `rows_in_order` with its `static_assert` is the pattern the file already uses, and three more checks in that form cost nothing at run time.

Nothing new can be observed from outside, so there is no new runtime case for a test to pin down. The existing tests of `language_of`, `text_in` and `texts_start_in` should go on passing unchanged. To see the checks work, I would temporarily misspell one place holder, drop one code and shrink the buffer, and confirm that each stops the build with its own message. The present texts have to satisfy all three checks, because otherwise the file would not compile.

The comment at the top should also tell the next person that these mistakes stop the build. Someone who meets one of the messages can then connect it with the steps they have just followed.

@@ -5,11 +5,23 @@
 // (ISO 639, as in LANGUAGE and LANG) to LANGUAGE_CODES below, and a column to TEXTS with its text
 // for each row. A row left NULL in that column shows in English. A place holder such as
 // {program} or {count} stays as it is, anywhere in the text; the program puts in its value.
+// The build stops where a language has no code, where a text and the English one do not name the
+// same place holders, and where a language's texts outgrow the room for converting them.
 #include "texts.h"
 
 #include <string.h>
 
-static const char *const LANGUAGE_CODES[LANGUAGE_COUNT] = {"en", "ko"};
+static constexpr const char *LANGUAGE_CODES[LANGUAGE_COUNT] = {"en", "ko"};
+
+// A language added to the enum alone would leave a NULL here.
+static constexpr bool codes_given(void)
+{
+    for (const char *code : LANGUAGE_CODES)
+        if (code == NULL)
+            return false;
+    return true;
+}
+static_assert(codes_given(), "every language has its code in LANGUAGE_CODES");
 
 struct text_row {
     text_id id;
@@ -114,11 +126,64 @@
 }
 static_assert(rows_in_order(), "the rows of TEXTS are in the order of enum text_id");
 
+// Whether text has the place holder that holder starts with; one never closed is in no text.
+static constexpr bool has_place_holder(const char *text, const char *holder)
+{
+    for (; *text != '\0'; text++) {
+        size_t i = 0;
+        while (holder[i] != '}' && holder[i] != '\0' && text[i] == holder[i])
+            i++;
+        if (holder[i] == '}' && text[i] == '}')
+            return true;
+    }
+    return false;
+}
+
+// Whether every place holder of one text is in the other too.
+static constexpr bool place_holders_kept(const char *one, const char *other)
+{
+    for (; *one != '\0'; one++)
+        if (*one == '{' && !has_place_holder(other, one))
+            return false;
+    return true;
+}
+
+// A translation may repeat place holders and order them its own way, but names the same ones.
+static constexpr bool place_holders_agree(void)
+{
+    for (const text_row &row : TEXTS)
+        for (const char *own : row.in)
+            if (own != NULL && !(place_holders_kept(row.in[LANGUAGE_ENGLISH], own) &&
+                                 place_holders_kept(own, row.in[LANGUAGE_ENGLISH])))
+                return false;
+    return true;
+}
+static_assert(place_holders_agree(), "each text names the place holders of its English text");
+
 // The texts as the programs show them: in the chosen language and the console's character set.
 static const char *chosen[TEXT_COUNT];
 
 // Room for the chosen language's texts, converted; they take less in code page 949 than in UTF-8.
 static char converted[8192];
+
+// So the room is enough if it holds each language's texts as written, every one with its NUL.
+static constexpr bool converted_has_room(void)
+{
+    for (int in = 0; in < LANGUAGE_COUNT; in++) {
+        size_t used = 0;
+        for (const text_row &row : TEXTS) {
+            if (row.in[in] == NULL)
+                continue;
+            for (const char *p = row.in[in]; *p != '\0'; p++)
+                used++;
+            used++;
+        }
+        if (used > sizeof converted)
+            return false;
+    }
+    return true;
+}
+static_assert(converted_has_room(), "converted has room for the texts of any one language");
 
 // Whether the first size letters of a are those of b, in either case.
 static bool same_letters(const char *a, const char *b, size_t size)
